When the fuzz target finds a DOS path that resolves wrongly, or a name from a directory search that fails its checks, it stops without a word. The saved input does not say which listed name was at fault, nor which host path came back. Such a failure should state on stderr which check failed and for which DOS path, and still count as a crash.

In Resolve and in the loop of SearchResolvesBack, each check ends in a bare __builtin_trap(). That makes the fuzzer see a crash, but the process says nothing about the values involved. For Resolve, the input holds the DOS path but not the host path in out. For SearchResolvesBack it is worse, because the input only supplies the pattern. The folder is a parameter and entry.name comes out of the search, so neither can be read from the saved input. One check also joins two different faults with ||: a host entry that does not exist and a host path outside the root. An optimizing compiler may also merge several traps in one function, so the line in a stack trace is probably not always reliable.

I add a small Fail function that prints the check, the DOS path and one detail to stderr, and then calls __builtin_trap(). Keeping the trap inside it means that a failed check still ends the process the same way. Throwing an exception with a message would change the kind of crash, and assert would disappear in a build with NDEBUG, so I use neither. stderr is unbuffered by default, so the line is out before the trap. The message is only built when a check has failed, which matters in a loop that runs for every listed entry.

The paths can hold any byte, including NUL and control bytes, because Resolve passes on the raw input, and resolve keeps the given spelling of a missing last component. Printing them directly with %s would cut the text at a NUL or disturb the terminal. Printable therefore writes bytes outside 0x20 to 0x7E as two hex digits in angle brackets. An input that literally contains "<01>" looks the same as the byte 0x01, which I accept, since the message is for reading and the input itself has the exact bytes.

Suppose the folder is "C:\LOG\", the search lists 0101.LOG, and resolve wrongly answers 258 for it. The present lines trap silently. The new lines first print "does not resolve: C:\LOG\0101.LOG (code 258)". If Resolve gets "C:\A", a byte 0x01 and "B", and the host path lies outside the root, the DOS path appears as C:\A<01>B, followed by the host path in parentheses.

The conditions themselves must stay as strict as they are. Splitting the || into two checks keeps the order, existence first and containment second, and either one still traps. The resolve result needs a name other than code, since the loop already uses code for the search. No check is added or loosened, so an input that passes today still passes and prints nothing. What a test should pin down is that a forced failure prints one line and still crashes; temporarily inverting a condition by hand is enough for that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,14 +45,32 @@
     return s == r || (s.size() > r.size() && s.compare(0, r.size(), r) == 0 && s[r.size()] == '/');
 }
 
+// The bytes as text for a message: those outside printable ASCII in hex, as <01>.
+std::string Printable(std::string_view bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c < 0x20 || c > 0x7e ? "<%02X>" : "%c", c);
+        text += shown;
+    }
+    return text;
+}
+
+// Says which check failed and for which DOS path, then crashes for the fuzzer to see.
+[[noreturn]] void Fail(const char* check, std::string_view dosPath, std::string_view detail) {
+    std::fprintf(stderr, "%s: %s (%s)\n", check, Printable(dosPath).c_str(),
+                 Printable(detail).c_str());
+    __builtin_trap();
+}
+
 void Resolve(host::DosFs& dos, std::string_view path) {
     for (bool mayNotExist : {false, true}) {
         fs::path out;
         if (dos.resolve(path, out, mayNotExist) != 0) continue;
-        if (!Within(out, Root())) __builtin_trap();
+        if (!Within(out, Root())) Fail("resolves outside the drive", path, out.string());
         std::error_code ec;
         if (fs::exists(out, ec) && !Within(fs::canonical(out, ec), fs::canonical(Root()))) {
-            __builtin_trap();
+            Fail("canonical path is not inside the drive", path, out.string());
         }
     }
 }
@@ -67,12 +86,15 @@
     for (int16_t code = dos.findFirst(search, folder + std::string(pattern), 0x16, entry);
          code == 0; code = dos.findNext(search, entry)) {
         if (entry.name == "." || entry.name == "..") continue;
-        if (!host::IsShortName(entry.name)) __builtin_trap();
-        if (!seen.insert(entry.name).second) __builtin_trap();  // listed twice
+        const std::string listed = folder + entry.name;
+        if (!host::IsShortName(entry.name)) Fail("listed name is not 8.3", listed, pattern);
+        if (!seen.insert(entry.name).second) Fail("listed twice", listed, pattern);
         fs::path out;
-        if (dos.resolve(folder + entry.name, out) != 0) __builtin_trap();
+        const int16_t answer = dos.resolve(listed, out);
+        if (answer != 0) Fail("does not resolve", listed, "code " + std::to_string(answer));
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(out, ec)) || !Within(out, Root())) __builtin_trap();
+        if (!fs::exists(fs::symlink_status(out, ec))) Fail("no host entry", listed, out.string());
+        if (!Within(out, Root())) Fail("resolves outside the drive", listed, out.string());
     }
 }
 
